The tests for TValidator can pass while the validator breaks its documented behaviour. The scripted OnValidate handler overwrites the accept flag, so a flag that wrongly arrives false goes unnoticed. The test for a handler that changes its own value never shows that the handler ran. The nested-call test cannot tell whether a refused call ended the outer leave. The Check test promises "pending or not", but covers only a refusal on an accepted value. We want these tests to fail in those situations, with TValidator itself unchanged, because they guard when the operator's input is validated.

The weakness starts in the OnValidate hook that Script builds. It logs "validate", calls inHandler if one is set, and then assigns accept to the reference parameter a. The assignment is unconditional, so whatever value TValidator passed in is destroyed before anything looks at it. The header documents that Accept arrives true and that a handler refuses by clearing it. A real window handler that has no objection would simply leave the flag alone, and the script never behaves like that.

Take a validator that keeps the flag from one leave to the next and so hands over false after a refusal. In the first test the second leave is refused by the handler, and the third one is expected to succeed. Under the present lines the third leave logs "validate", sets a to true and is accepted, so the test passes. A window whose handler does not touch the flag would be stuck on that control. With the new hook the same leave logs "validate:false", a stays false, and both the expected return value and the expected log fail.

I fix this in two halves inside the hook. It logs "validate" only when a arrives true and "validate:false" otherwise, and it writes a only when accept is false. The second half alone would already make an acceptance fail, but the failure would look like an unexplained refusal. The log entry names the cause, and it also exposes a wrong incoming flag in a step where the script refuses anyway. With a correct validator the log text stays "validate", so the existing expected logs keep their meaning.

An alternative is a separate test with a handler that ignores its parameter. I prefer the shared hook, because every test that goes through Script then checks the incoming flag without extra setup. It also covers the leave after a refusal, which is where a carried-over flag would show. I add a short comment at that step, because the return to s.accept = true no longer sets the flag and merely stops clearing it.

The second problem is in the test about changes made by the control's own handler. It sets inHandler to call v.Changed(), leaves, and expects Pending() to be false. That is also the result when OnValidate is never called, since an accepted leave without a change is not pending either. The log is filled but not compared, so this half can pass without the situation in its name ever occurring. Comparing the log with "builtin", "validate", "exit" closes that hole, because the hook calls inHandler right after logging "validate".

The same test also stops too early on both halves. A validator could report Pending() as false and still remember the ignored change, so I add a second leave that must log only "exit". For Reset, the header says that it makes the control pending again even from inside its own handler. The follow-up leave, with inHandler set to nullptr, must therefore run all three steps and then end with Pending() false. Otherwise a reset that was noted once could keep the control pending for good, and the present assertions would accept that.

The third problem is the nested-call test. It folds v.Leave, v.Check and the state of inner.log into one bool called nested. That does catch a nested call that succeeds or runs a hook, although a failure only says that nested is true, not which part was wrong. What it misses is a nested call that is correctly refused but marks the outer leave as finished on its way out. If the nested Check did that, Leave and Check would both have returned false and inner.log would be empty, so nested would be false and the test would pass.

I replace the combined bool with one expectation per fact and ask v.Running() after each nested call. The header defines Running() as true while a leave or check is running, so inside the handler it must stay true. After the outer leave returns, Running() and Pending() must both be false. The old initial value of nested also guarded against a handler that never ran. The comparison of s.log that follows the leave still covers this, because it requires "validate", and reaching that entry means that inHandler was called.

The fourth problem is the Check test, whose name promises pending or not. It first gets a leave accepted and then looks at one refused Check, so it never exercises Check on a pending value and never sees it return true. A Check that runs the built-in step, shows the message and always returns false would satisfy it. The header calls Check the step before a confirm, so such a fault would probably block every confirm.

I start that test on a new validator, which is pending. With an empty builtIn message Check must return true, log only "builtin" and leave the value pending, because passing the built-in step is not an acceptance. With the message "不能为空" it must return false and log the refusal, again leaving the value pending. The following leave must log all three steps, which would also expose a Check that forgets to end its running state. After the existing refusal on the accepted value, I clear the message and expect a passing Check, with Pending() still false.

I stay with what the header promises. The header puts OnExit within a leave, but whether Running() is still true inside that hook depends on how Leave orders its last steps, and that would have to be checked before a test relies on it. I also leave out an exception thrown from OnValidate, because the header's wording suggests that the hook itself deals with it, and this script has no such hook.

No production code has to change, and the test names can stay because the bodies now match them. The comment at the top describes how Script sets the outcome of each step, so it needs a sentence about the accept flag. The scripts remain ordinary hooks that append to a log, and the added cases use only the existing members of TValidator and Script. If one of the new expectations fails, the fault is to be sought in the validator and not in the expected log.

@@ -1,8 +1,9 @@
 /*
  * Tests TValidator without widgets. Script's hooks append to a log, so the order of built-in
  * check, refusal, OnValidate and OnExit can be compared step by step. builtIn and accept set each
- * step's outcome. inHandler lets the OnValidate hook call back into the same validator while a
- * leave runs.
+ * step's outcome. The OnValidate hook logs an accept flag that arrives false and writes the flag
+ * only to refuse, as a window's handler does. inHandler lets that hook call back into the same
+ * validator while a leave runs.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,10 @@
     };
     h.Refuse = [this](const std::string& m) { log.push_back("refuse:" + m); };
     h.OnValidate = [this](bool& a) {
-      log.push_back("validate");
+      // The flag has to arrive true; overwriting it on acceptance would hide a false one.
+      log.push_back(a ? "validate" : "validate:false");
       if (inHandler) inHandler();
-      a = accept;
+      if (!accept) a = false;
     };
     h.OnExit = [this] { log.push_back("exit"); };
     return h;
@@ -59,6 +61,7 @@
   EXPECT_TRUE(v.Pending());
 
   s.log.clear();
+  // The handler now leaves the flag alone, so the refusal before must not be carried over.
   s.accept = true;
   EXPECT_TRUE(v.Leave(s.Hooks()));
   EXPECT_EQ(s.log, (Log{"builtin", "validate", "exit"}));
@@ -86,42 +89,85 @@
 TEST(Validator, ChangesByOwnHandlerDoNotReopenButResetDoes) {
   TValidator v;
   Script s;
-  // Changed inside the handler is ignored because the leave is running. A Reset inside it survives
-  // the acceptance.
+  // Changed inside the handler is ignored because the leave is running. Pending would be false
+  // without any handler call too, so the log has to show that it ran.
   s.inHandler = [&] { v.Changed(); };
   ASSERT_TRUE(v.Leave(s.Hooks()));
+  EXPECT_EQ(s.log, (Log{"builtin", "validate", "exit"}));
   EXPECT_FALSE(v.Pending());
 
+  s.log.clear();
+  // The ignored change is not kept for later either.
+  EXPECT_TRUE(v.Leave(s.Hooks()));
+  EXPECT_EQ(s.log, (Log{"exit"}));
+
   v.Changed();
+  s.log.clear();
+  // A Reset inside the handler survives the acceptance.
   s.inHandler = [&] { v.Reset(); };
   ASSERT_TRUE(v.Leave(s.Hooks()));
+  EXPECT_EQ(s.log, (Log{"builtin", "validate", "exit"}));
   EXPECT_TRUE(v.Pending());
+
+  s.log.clear();
+  s.inHandler = nullptr;
+  // Without another Reset, the next accepted leave settles the value.
+  ASSERT_TRUE(v.Leave(s.Hooks()));
+  EXPECT_EQ(s.log, (Log{"builtin", "validate", "exit"}));
+  EXPECT_FALSE(v.Pending());
 }
 
 TEST(Validator, NoLeaveStartsWhileOneRuns) {
   TValidator v;
   Script s;
-  bool nested = true;
   s.inHandler = [&] {
     Script inner;
-    // Nested Leave and Check must both return false and log nothing for nested to stay false.
-    nested = v.Leave(inner.Hooks()) || v.Check(inner.Hooks()) || !inner.log.empty();
+    // Nested Leave and Check must both return false and log nothing, and neither may end the outer
+    // leave.
+    EXPECT_FALSE(v.Leave(inner.Hooks()));
+    EXPECT_TRUE(v.Running());
+    EXPECT_FALSE(v.Check(inner.Hooks()));
+    EXPECT_TRUE(v.Running());
+    EXPECT_EQ(inner.log, Log{});
   };
   ASSERT_TRUE(v.Leave(s.Hooks()));
-  EXPECT_FALSE(nested);
+  EXPECT_FALSE(v.Running());
+  EXPECT_FALSE(v.Pending());
+  // "validate" in the log also proves that the handler above was called.
   EXPECT_EQ(s.log, (Log{"builtin", "validate", "exit"}));
 }
 
 TEST(Validator, CheckRunsOnlyTheBuiltInPendingOrNot) {
   TValidator v;
   Script s;
-  // After an accepted leave the value is not pending, yet Check still runs the built-in check and
-  // refuses.
+  // A new validator is pending. A passing Check returns true but does not accept the value.
+  EXPECT_TRUE(v.Check(s.Hooks()));
+  EXPECT_EQ(s.log, (Log{"builtin"}));
+  EXPECT_TRUE(v.Pending());
+
+  s.log.clear();
+  s.builtIn = "不能为空";
+  EXPECT_FALSE(v.Check(s.Hooks()));
+  EXPECT_EQ(s.log, (Log{"builtin", "refuse:不能为空"}));
+  EXPECT_TRUE(v.Pending());
+
+  s.log.clear();
+  s.builtIn.clear();
+  // The leave after these checks still runs every step. Once it is accepted the value is not
+  // pending, yet Check still runs the built-in check and refuses.
   ASSERT_TRUE(v.Leave(s.Hooks()));
+  EXPECT_EQ(s.log, (Log{"builtin", "validate", "exit"}));
   s.log.clear();
   s.builtIn = "超出范围";
   EXPECT_FALSE(v.Check(s.Hooks()));
   EXPECT_EQ(s.log, (Log{"builtin", "refuse:超出范围"}));
+
+  s.log.clear();
+  s.builtIn.clear();
+  // Without a message the Check passes, and the accepted value has not become pending.
+  EXPECT_TRUE(v.Check(s.Hooks()));
+  EXPECT_EQ(s.log, (Log{"builtin"}));
+  EXPECT_FALSE(v.Pending());
 }
 
 }  // namespace
